When the sound card goes away while the game runs, for instance because a USB headset is unplugged, the game stays mute until it is restarted, and looping music counts as ended. The device should recover by itself where the OpenAL library can reopen a device in place. It should try the card it was opened on by name, if any, then the system default, and keep trying at a modest pace. Looping sounds should start again from their beginning and count as playing meanwhile; sounds that play once may simply end. The log should say when the card is lost and when sound is back.

The need shows in `StepMixer`. It runs once per frame, calls `Rebalance` and moves the bus fades on, and at no point does it ask whether the card behind the device is still there. `Open` calls `alcOpenDevice` once and creates one context on the result. If that card disappears later, the frame loop carries on with a device that reaches no speaker.

The second half of the problem is in `IsSourcePlaying`. It trusts `AL_SOURCE_STATE` and returns true only for `AL_PLAYING` or `AL_PAUSED`. By default OpenAL stops playing sources when their device disconnects, so a music loop reads as `AL_STOPPED` and the function returns false. Even if sound came back, nothing would start the loop again, because the voice that owns it has probably already concluded that it ended.

The obvious alternative is to close the device and build a new `Backend`. I don't want that, because source numbers are handed out to callers: `AudioVoice` keeps its `source` and passes it back to `PlaySource` and `SetSourceLoop`. A new context would invalidate those numbers, along with the uploaded buffers and the one-shot pool. Reopening in place through `alcReopenDeviceSOFT` keeps the context with its sources and buffers, so the numbers stay good.

That function is an extension, so I look it up with `alcGetProcAddress`, and only after both `ALC_EXT_disconnect` and `ALC_SOFT_reopen_device` are reported present. An older library then still links and runs, with a null `reopen`. The lookup depends on `ALC_CONNECTED` being defined, which I expect not to be the case in the browser build, since that build skips `alext.h`. Without the pointer, `Recover` returns false straight away and `Resumes` is false for every source, so `IsSourcePlaying` falls through to the state query as it does today.

The reopened device should get the attributes it was first opened with, including the output limiter request. Today those attributes are a local array inside `Open`. I move them to `kOutputAttributes` at file scope, still null where the limiter macro is missing, so both the first opening and a reopening pass the same list.

The choice of card follows what the caller asked for. If `Open` got a name, I try that name first and then the system default; with no name I go straight to the default. Once the default has taken over, the device does not go back to the named card until the next loss, which seems right, since switching in the middle of play would be a surprise of its own.

Trying to open a card can block, so it must not happen every frame. `untilReopen` starts at 0, which makes the first attempt immediate. Each attempt sets it to `kReopenEvery`, 1 second, and it counts down by the seconds `StepMixer` receives. With frames of 0.1 s, a failed attempt is followed by roughly ten frames of waiting before the next one. The countdown also runs while the card is connected, so a card that keeps dropping out cannot cause attempts less than a second apart either.

For the loops I need to know which sources are meant to be sounding. A looping source never ends by itself, so a `looped` flag in `Mix`, set by `PlaySource` and cleared by `StopSource`, says exactly that. After a successful reopen, `ResumeLoops` plays every flagged source that is neither playing nor paused. The position was lost with the card, so a loop restarts from its beginning, which suits background music. A sound that plays once stays ended: a gunshot heard seconds late would be worse than none.

OpenAL Soft also has an option to leave sources in the playing state on a lost device. I decide against it because it would apply to sounds that play once as well, and any game logic waiting for such a sound to end would wait until a card came back. With the flag, only loops are treated as still playing.

Take a music loop started with `loop` true at pitch 1 and then an unplugged headset. Under the present lines its state becomes `AL_STOPPED` and `IsSourcePlaying` returns false from then on. Under the new lines `Resumes` finds `looped` set and returns true, and when the default card opens the loop is played again. A shot started with `loop` false gives false after the loss in both cases, because its flag is never set.

The pitch needs care. A pitch of 0 or less means that the sound is held, and today `SetSourcePitch` pauses the source only if it is `AL_PLAYING`. If the pitch drops to 0 while the card is gone, the source is already stopped and the request leaves no trace, so the resumed loop would run when it should be held. I record `held` in `Mix` on every pitch change and at the start of play, and `ResumeLoops` pauses such a source right after starting it. A positive pitch reaches the source through `AL_PITCH` anyway.

`SetSourceLoop` has to keep the flag honest too. Turning looping off clears it, so a lost loop then reads as stopped and is not revived. Turning looping on sets it only if the source is playing at that moment; otherwise a source that had finished long ago would suddenly count as sounding. In `PlaySource` I leave the flag off for a clip with no samples, because such a source stops at once even when it is asked to loop.

A different card may run at another frequency and may or may not offer the limiter. After a recovery, `StepMixer` therefore reads `ALC_FREQUENCY` again into `sampleRate` and calls `ReadLimiter`. This happens before `Rebalance`, so the restarted effect loops are counted in the budget in the same step. The log gets one line when the loss is noticed, not one per attempt, and one line when sound is back.

An actual unplugging is hard to automate, so that part needs a check by hand: a headset pulled during music, once with another card present and once without. Tests can still pin the rules around it on a real device where there is one: a looping source reads as playing until `StopSource`, it reads as stopped afterwards, and after looping is turned off it ends with its clip. A loopback device never gets the `reopen` pointer, because only `Open` looks it up, so tests that render through one should see the same answers as before.

@@ -22,6 +22,15 @@
 // The mix aims below this peak: what sounds together may add up to no more, and the
 // output limiter only catches what slips past while gains glide to new values.
 constexpr float kHeadroom = 0.8f;
+// Seconds between two attempts to find a card after a loss: opening one can block.
+constexpr double kReopenEvery = 1.0;
+// What the sound card is asked for, at the first opening and at every reopening.
+#ifdef ALC_OUTPUT_LIMITER_SOFT
+constexpr ALCint kOutputAttributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+#else
+// The browser's OpenAL has no output limiter; the mixer's peak budget still holds.
+constexpr const ALCint* kOutputAttributes = nullptr;
+#endif
 AudioDevice* installed = nullptr;
 
 }  // namespace
@@ -39,9 +48,77 @@
         float wanted = 1;  // the gain its voice asked for
         float peak = 0;    // of the clip it plays
         bool budgeted = true;  // an effect: counted and scaled by the budget
+        bool looped = false;   // started as a loop and not stopped since
+        bool held = false;     // its pitch is 0 or less: it waits where it is
     };
     std::unordered_map<ALuint, Mix> mix;  // every source that has played
     float mixScale = 1;                   // applied to every source's wanted gain
+
+    // Replacing a lost card under the open device, so sources and buffers live on.
+    using ReopenFn = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenFn reopen = nullptr;  // null where this OpenAL cannot do it
+    std::string name;           // the card asked for; empty for the system's default
+    bool lost = false;
+    double untilReopen = 0;     // seconds before the next attempt may run
+
+    void FindReopen([[maybe_unused]] const char* deviceName) {
+#ifdef ALC_CONNECTED
+        if (deviceName) name = deviceName;
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+#endif
+    }
+
+    // Looks after the card; true when it was lost and sound has just come back, on the
+    // card first asked for or else on the system's default.
+    bool Recover([[maybe_unused]] double seconds) {
+#ifdef ALC_CONNECTED
+        if (!reopen) return false;
+        untilReopen = std::max(0.0, untilReopen - seconds);
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected == ALC_TRUE) return false;
+        if (!lost) Log::Write("audio: the sound device was lost; looking for one to go on with");
+        lost = true;
+        if (untilReopen > 0) return false;
+        untilReopen = kReopenEvery;
+        const bool opened = (!name.empty() && reopen(device, name.c_str(), kOutputAttributes)) ||
+                            reopen(device, nullptr, kOutputAttributes);
+        if (!opened) return false;
+        lost = false;
+        Log::Write("audio: a sound device is open again");
+        ResumeLoops();
+        return true;
+#else
+        return false;
+#endif
+    }
+
+    // Losing the card stops every source. Loops start over; a sound that plays once
+    // would only come late, so it stays ended.
+    void ResumeLoops() {
+        for (auto& [source, m] : mix) {
+            if (!m.looped) continue;
+            ALint state = AL_STOPPED;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING || state == AL_PAUSED) continue;
+            alSourcePlay(source);
+            if (m.held) alSourcePause(source);
+        }
+    }
+
+    // The mix entry of a source, or null when it has never played.
+    Mix* Played(ALuint source) {
+        auto it = mix.find(source);
+        return it == mix.end() ? nullptr : &it->second;
+    }
+
+    // Whether `source` is a loop that a lost card only interrupts.
+    bool Resumes(ALuint source) {
+        const Mix* m = Played(source);
+        return reopen && m && m->looped;
+    }
 
     ~Backend() {
         if (context) {
@@ -68,13 +145,10 @@
     auto result = OpenSilent();
     auto backend = std::make_unique<Backend>();
     backend->device = alcOpenDevice(deviceName);
-#ifdef ALC_OUTPUT_LIMITER_SOFT
-    const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-#else
-    // The browser's OpenAL has no output limiter; the mixer's peak budget still holds.
-    const ALCint* attributes = nullptr;
-#endif
-    if (backend->device) backend->context = alcCreateContext(backend->device, attributes);
+    if (backend->device) {
+        backend->context = alcCreateContext(backend->device, kOutputAttributes);
+        backend->FindReopen(deviceName);
+    }
     if (!backend->context) {
         Log::Write(std::string("audio: no sound device") +
                    (deviceName ? std::string(" \"") + deviceName + "\"" : std::string()) +
@@ -192,6 +266,13 @@
 float AudioDevice::MixScale() const { return al ? al->mixScale : 1.f; }
 
 void AudioDevice::StepMixer(double seconds) {
+    if (MakeCurrent() && al->Recover(seconds)) {
+        // Another card may run at another rate, with or without a limiter.
+        ALCint frequency = sampleRate;
+        alcGetIntegerv(al->device, ALC_FREQUENCY, 1, &frequency);
+        sampleRate = frequency;
+        ReadLimiter();
+    }
     Rebalance();  // sounds that ended leave room for the rest
     for (int i = 0; i < 2; ++i) {
         Bus& b = buses[i];
@@ -257,7 +338,9 @@
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, ALint(BufferFor(clip)));
     const bool budgeted = bus == AudioBus::Effects;
-    al->mix[source] = {gain, clip.Peak(), budgeted};
+    // A clip without samples stops at once, looping or not.
+    const bool looped = loop && !clip.Samples().empty();
+    al->mix[source] = {gain, clip.Peak(), budgeted, looped, pitch <= 0};
     alSourcef(source, AL_GAIN, budgeted ? gain * al->mixScale : gain);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_PITCH, pitch > 0 ? pitch : 1.f);
@@ -267,13 +350,17 @@
 }
 
 void AudioDevice::StopSource(unsigned source) {
-    if (source && MakeCurrent()) alSourceStop(source);
+    if (!source || !MakeCurrent()) return;
+    alSourceStop(source);
+    if (Backend::Mix* m = al->Played(source)) m->looped = false;
 }
 
 void AudioDevice::SetSourcePitch(unsigned source, float pitch) {
     if (!source || !MakeCurrent()) return;
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // Kept for a loop that is down with its card: there is nothing to pause just now.
+    if (Backend::Mix* m = al->Played(source)) m->held = pitch <= 0;
     if (pitch <= 0) {
         if (state == AL_PLAYING) alSourcePause(source);
         return;
@@ -292,11 +379,17 @@
 }
 
 void AudioDevice::SetSourceLoop(unsigned source, bool loop) {
-    if (source && MakeCurrent()) alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (!source || !MakeCurrent()) return;
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // A source that has already ended does not become a loop that sounds.
+    if (Backend::Mix* m = al->Played(source)) m->looped = loop && IsSourcePlaying(source);
 }
 
 bool AudioDevice::IsSourcePlaying(unsigned source) const {
     if (!source || !MakeCurrent()) return false;
+    // A loop never ends by itself: one that is found stopped went down with its card
+    // and starts again with the next, so it counts as playing until then.
+    if (al->Resumes(source)) return true;
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING || state == AL_PAUSED;
